The SatNOGS signature search only works for signatures whose hex text after the leading 0x55 bytes is made of the digits 0 to 9. As soon as one of those bytes contains a hex digit from A to F, the build stops, because the comparison does not account for letter case. We want such signatures to be accepted and found in the payload whether its letter digits are upper case, lower case or mixed. That way a signature can change without its byte values being restricted by this search. Results for the two current signatures and the remaining build-time checks must stay the same.

The scan ends with two calls to after.starts_with, one for kStmTail and one for kAvrTail. Each is an exact character comparison between the payload text following a run of '5' and a tail that TailText writes in upper case. Hex text may use either case, so an exact comparison is correct only as long as no tail contains a letter. The present code knows this and enforces it: DigitsOnly checks both tails, and a static_assert refuses to compile when one of them holds anything but '0' to '9'.

That guard is honest, but it turns a shortcut in the comparison into a rule about the signatures themselves. The signatures are byte arrays in core/frame_kind.h, shared with the KISS reader, which searches bytes and has no notion of letter case. Many byte values contain a hex digit above 9, so an ordinary change to a signature could break the build here for a reason unrelated to the satellite. The restriction belongs to this search, so the fix belongs here too.

What I want is a prefix comparison that ignores the case of letter digits. A small constexpr function, StartsWithTail, first checks that the text is at least as long as the tail, then compares character by character, folding each payload character before it meets the tail. Only the payload side needs folding, because TailText already takes its digits from an upper-case table. I fold through a second function, FoldHexDigit, which maps 'a' to 'f' onto 'A' to 'F' and returns any other character unchanged.

There are other ways to do it. Folding the whole payload up front would need a copy and an extra pass over text that mostly never reaches the tail comparison. Keeping a lower-case and an upper-case version of each tail would avoid folding, but would miss mixed case such as "aF". Clearing or setting the 0x20 bit on each character looks cheap but is wrong here: clearing it damages the digits '0' to '9', and setting it turns some control characters into digits, which could produce a false match in a payload holding arbitrary characters. An explicit range test has neither problem.

Take the current AVR signature, whose last two bytes are 0x00 and 0x26, so kAvrTail is "0026". With "0026" following a long enough run of '5', starts_with gives true today, and StartsWithTail gives true as well, since digits pass through the fold unchanged. If the text ends after "00", both give false, the new function because two characters are fewer than four. Now suppose the last byte were 0x2F. The tail would be "002F", and today the DigitsOnly assertion fails and nothing compiles. With the new comparison it compiles, and a payload holding "002f" folds to "002F" and sets hits.avr, as does "002F".

The assertion that neither tail starts with '5' has a different purpose and must stay. It protects the run detection, because a tail beginning with '5' would extend the run past the point where the tail is supposed to start. Case plays no part in that, and a tail beginning with a letter is fine, since a letter ends a run of '5' just as another digit does. The comment above the assertions explains both rules together, so I need to keep the half about the run and replace the half about case. The introductory comment and the one on TailText should also say how letter digits are treated.

No current signature contains a letter digit, so a test through FindSignatureTexts cannot exercise the folding. Since the functions are constexpr, I can pin the behaviour down with static_assert next to them: a mixed-case text matches an upper-case tail, a text shorter than the tail does not match, and characters such as 'g' and '5' are not altered. One more assertion should check that each real tail matches itself. That fails if TailText ever starts producing lower-case letters in a tail, which the one-sided fold could never match.

The caller in intake/satnogs_payload.cpp passes the payload and gets a SignatureHits back, and neither the signature of FindSignatureTexts nor its results for the present tails change. The cost is a plain loop over a short tail in place of starts_with, and it runs only after a run of at least kFivesRun characters has been confirmed, so I do not expect it to matter for the scan.

@@ -10,10 +10,11 @@
 namespace {
 
 // The payload is searched as text: hex digits without separators may match
-// at an odd digit, and the text may hold other characters. Both signatures
-// begin with the same run of 0x55 bytes, whose text is a run of '5' ended by
-// a digit that is not '5', so a match ends a run of at least that many '5';
-// one scan finds such runs and checks each signature's tail after it.
+// at an odd digit, letter digits may come in either case, and the text may
+// hold other characters. Both signatures begin with the same run of 0x55
+// bytes, whose text is a run of '5' ended by a digit that is not '5', so a
+// match ends a run of at least that many '5'; one scan finds such runs and
+// checks each signature's tail after it.
 constexpr std::size_t LeadingFives(const auto& signature) {
     std::size_t n = 0;
     while (n < signature.size() && signature[n] == 0x55) ++n;
@@ -24,7 +25,8 @@
 static_assert(kFiveBytes >= 1);
 constexpr std::size_t kFivesRun = 2 * kFiveBytes;
 
-// The hex text of a signature's bytes after its run of 0x55, upper case.
+// The hex text of a signature's bytes after its run of 0x55. Letter digits
+// are upper case, the form that StartsWithTail compares against.
 template <std::size_t N>
 constexpr std::array<char, 2 * (N - kFiveBytes)> TailText(const std::array<std::uint8_t, N>& signature) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -40,15 +42,28 @@
 constexpr std::string_view kStmTail(kStmTailText.data(), kStmTailText.size());
 constexpr std::string_view kAvrTail(kAvrTailText.data(), kAvrTailText.size());
 
-// The tail is compared as it is written: that ignores the payload's letter
-// case only while the tails hold no letter digits. A tail starting with '5'
-// would lengthen the run that the scan looks for.
-constexpr bool DigitsOnly(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// Maps the letter digits 'a' to 'f' to upper case and leaves every other
+// character as it is, so that no other character can turn into a digit.
+constexpr char FoldHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(FoldHexDigit('g') == 'g' && FoldHexDigit('5') == '5', "only letter digits are folded");
+
+// Whether the text starts with the tail, whatever the case of the text's
+// letter digits. The tail itself must be upper case.
+constexpr bool StartsWithTail(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (FoldHexDigit(text[i]) != tail[i]) return false;
     return true;
 }
-static_assert(DigitsOnly(kStmTail) && DigitsOnly(kAvrTail), "tails are compared without folding letter case");
+static_assert(StartsWithTail("0aFb9x", "0AFB9"), "letter digits match in either case");
+static_assert(!StartsWithTail("0a", "0AF"), "a text shorter than the tail does not match");
+
+// A tail must match its own text, which a lower case letter digit in it would
+// prevent. A tail starting with '5' would lengthen the run that the scan
+// looks for.
+static_assert(StartsWithTail(kStmTail, kStmTail) && StartsWithTail(kAvrTail, kAvrTail), "tails are upper case");
 static_assert(kStmTail[0] != '5' && kAvrTail[0] != '5', "the run of '5' ends where the tail begins");
 
 constexpr std::array<char, kFivesRun> kFives = [] {
@@ -76,8 +91,8 @@
         // its end are all '5' (they cannot reach before the previous run).
         if (runEnd >= kFivesRun && std::memcmp(chars + runEnd - kFivesRun, kFives.data(), kFivesRun) == 0) {
             const std::string_view after = text.substr(runEnd);
-            if (after.starts_with(kStmTail)) hits.stm = true;
-            if (after.starts_with(kAvrTail)) hits.avr = true;
+            if (StartsWithTail(after, kStmTail)) hits.stm = true;
+            if (StartsWithTail(after, kAvrTail)) hits.avr = true;
         }
         // The next run starts after runEnd; probing from runEnd + kFivesRun on covers it.
         probe = runEnd + kFivesRun;
